When WalkProblem rejects a walk, its message names the rule that was broken but not where. With a long contents text, a reader cannot tell where a NUL sits, what the contents end with, or whether a missing title is absent or merely part of a longer line. Each message should keep its present wording and go on to give that detail with a short, readable piece of the text.

The line check also throws when a value's match begins at the second character of the contents. It should judge that match like any other. A sane walk must still give an empty string.

WalkProblem applies three rules to a finished walk and returns a sentence for the first one that fails. The sentences are bare. For a NUL it gives the name of the text and " holds a NUL"; for a bad ending it gives "contents do not end in CR LF"; for a stray value it gives the value and says it is no line of the contents. The code has the position at hand in the first case and throws it away, because the result of find is only compared with npos.

That matters because the record is all the reader has. A reliability test probably walks many files and prints this one string on failure, so a bare sentence means walking the file again under a debugger to learn what the contents held. The third rule is the worst: a title that never reached the contents and a title that was glued to its neighbour are different faults in the filter, and both give the same message today.

While reading the line check I also find a real defect. IsLineOf accepts a hit at index 0 and otherwise compares the two units at at - 2 with CR LF. For a hit at index 1 the subtraction wraps round to the largest size_t, and compare throws std::out_of_range because the position lies beyond the string. Take the value "nn" and the contents "Ann\r\nnn\r\n". The first hit is at 1, so the check throws, although the hit at 5 is a proper line. I need the same question, whether a line starts here, for the new message, so I put it in one helper, StartsLine, which requires at >= 2 before looking back. With it, index 1 is passed over, index 5 follows CR LF, and the walk is judged sane.

For the detail itself I want one function that cuts a piece out of a text, so that all the messages look alike. Excerpt takes a start and a length, and shows up to 16 units on each side of that stretch, with dots outside the quotes where the text is cut. Passing a stretch rather than a single index matters for values: a long title with something stuck to its end would otherwise push the interesting part out of view. Printing the whole contents would be simpler, but for a photo with a long comment it would bury the fault again.

The units around a fault are often control characters, which is awkward in a message. A raw NUL or CR in test output is easily lost or garbles the line, and I have not checked how Printable treats them. So Excerpt replaces each unit below 0x20 with the matching symbol from the Unicode control pictures, which is 0x2400 plus the unit, before it calls Printable. CR becomes U+240D and NUL becomes U+2400. This touches only the copy made for the message, never the walk.

With that, a title of "Sun", a NUL and "set" gives "title holds a NUL" today. It will give the same words followed by " at 3: " and the quoted piece, with the NUL symbol between "Sun" and "set". Contents that consist of "Ann" alone give the present sentence about CR LF, followed by a colon and "Ann" in quotes. For the ending I pass the size of the contents and a length of zero, so the piece is simply the last 16 units or fewer.

For a value that is no line, WhyNoLine searches the contents for the value without its CR LF. If there is no hit, the message ends by saying that the contents do not hold it at all. If there is one, it gives the index of the first occurrence, says whether other text stands before it, after it or on both sides, and shows the surroundings. Author "Ann" against contents "Mary Ann\r\n" today yields only that "Ann" is no line of the contents. It will go on to say that it is first found at 5 with other text before it, and show the line.

At least one side must have other text in that branch. WhyNoLine runs only after IsLineOf has refused every hit, so the first occurrence either does not start a line or is not followed by CR LF. The look at the following units is safe without a guard: at plus the value's size is at most the size of the contents, and compare accepts a position equal to the size. Empty values never get this far, because the condition in WalkProblem skips them.

I leave the order of the rules alone, and the function still stops at the first fault. Gathering every fault into one string is tempting, but a NUL or a missing CR LF often makes the later rules fail too, and the extra sentences would be noise. The old wording stays at the front of each message, so a search for it still matches. A test that compared a whole message for equality would notice the longer text. The usual comparison with "" is unaffected, except that the index 1 case now gets an answer instead of an exception.

Tests can build a HostWalk by hand, since WalkProblem reads nothing else. I would pin the "nn" case returning "", the same value against "Ann\r\n" alone returning a message with index 1, a NUL at the first and last unit of a text, and a value with text only after it. A pair of surrogates may be split where the piece is cut. I accept that, because it can spoil only one character at each edge of the piece.

@@ -1,7 +1,8 @@
 /*
  * Walks one file through a filter object and judges what came out. WalkPath loads and initialises
  * the filter, gathers all chunk text into one string and keeps the title, author and comments
- * values; WalkProblem then checks that record alone, without touching the filter.
+ * values; WalkProblem then checks that record alone, without touching the filter, and says what is
+ * wrong and where, with a piece of the text around the fault.
  */
 #include "tests/reliability/HostWalk.h"
 #include "tests/support/TestSupport.h"
@@ -13,6 +14,25 @@
 namespace {
 
 const WString kCrLf = testing_support::W(u"\r\n");
+
+// How many units a message shows on each side of the stretch it points at.
+const size_t kExcerptSide = 16;
+
+// The `cwc` units of the text from `at` on and their surroundings, quoted for a message; dots
+// outside the quotes mark a side where the text goes on.
+std::string Excerpt(const WString& text, size_t at, size_t cwc) {
+    const size_t end = at + cwc;
+    const size_t from = at > kExcerptSide ? at - kExcerptSide : 0;
+    const size_t to = text.size() - end > kExcerptSide ? end + kExcerptSide : text.size();
+    WString shown = text.substr(from, to - from);
+    // Control characters are easily lost in test output, so each is shown as its Unicode control
+    // picture: NUL as U+2400, CR as U+240D.
+    for (WCHAR& unit : shown) {
+        if (unit < 0x20) unit = static_cast<WCHAR>(0x2400 + unit);
+    }
+    return std::string(from > 0 ? "..." : "") + "\"" + testing_support::Printable(shown) + "\"" +
+           (to < text.size() ? "..." : "");
+}
 
 WString ReadValue(IFilter* filter) {
     WString text;
@@ -27,15 +47,32 @@
     return text;
 }
 
+// A line starts at 0 or right after CR LF; index 1 has too little before it for a CR LF.
+bool StartsLine(const WString& contents, size_t at) {
+    return at == 0 || (at >= 2 && contents.compare(at - 2, 2, kCrLf) == 0);
+}
+
 bool IsLineOf(const WString& value, const WString& contents) {
     WString line = value + kCrLf;
     // A hit may be only the tail of a longer line, so the search goes on. For "Ann" in "Mary
     // Ann\r\nAnn\r\n" the hit at 5 follows "y " and is passed over; the one at 10 follows CR LF
     // and counts.
     for (size_t at = contents.find(line); at != WString::npos; at = contents.find(line, at + 1)) {
-        if (at == 0 || contents.compare(at - 2, 2, kCrLf) == 0) return true;
+        if (StartsLine(contents, at)) return true;
     }
     return false;
+}
+
+// The end of the message about a value that IsLineOf refused: absent, or where it first occurs
+// and on which side other text keeps it from being a whole line.
+std::string WhyNoLine(const WString& value, const WString& contents) {
+    const size_t at = contents.find(value);
+    if (at == WString::npos) return ", which do not hold it at all";
+    const bool before = !StartsLine(contents, at);
+    const bool after = contents.compare(at + value.size(), 2, kCrLf) != 0;
+    const char* side = before && after ? "on both sides" : before ? "before it" : "after it";
+    return "; first found at " + std::to_string(at) + " with other text " + side + ": " +
+           Excerpt(contents, at, value.size());
 }
 
 }  // namespace
@@ -79,14 +116,17 @@
     } texts[] = {{"contents", &walk.contents}, {"title", &walk.title}, {"author", &walk.author},
                  {"comments", &walk.comments}};
     for (const auto& t : texts) {
-        if (t.text->find(WCHAR(0)) != WString::npos) return std::string(t.name) + " holds a NUL";
+        const size_t at = t.text->find(WCHAR(0));
+        if (at != WString::npos)
+            return std::string(t.name) + " holds a NUL at " + std::to_string(at) + ": " + Excerpt(*t.text, at, 1);
     }
     const WString& c = walk.contents;
     if (!c.empty() && (c.size() < 2 || c.compare(c.size() - 2, 2, kCrLf) != 0))
-        return "contents do not end in CR LF";
+        return "contents do not end in CR LF: " + Excerpt(c, c.size(), 0);
     for (const auto& t : texts) {
         if (t.text != &walk.contents && !t.text->empty() && !IsLineOf(*t.text, c))
-            return std::string(t.name) + " \"" + testing_support::Printable(*t.text) + "\" is no line of the contents";
+            return std::string(t.name) + " \"" + testing_support::Printable(*t.text) +
+                   "\" is no line of the contents" + WhyNoLine(*t.text, c);
     }
     return "";
 }
